The action tests check the usual ways an invocation goes wrong, but leave out several unusual inputs. Nothing pins down an action name in the wrong letter case or taken from another service, or an argument that Play does not declare. Also missing are an answer meant for another action, an empty SOAP Body, a fault sent with status 200, and a fault whose error element is `upnp_error`. Reusing one action for several invocations is untested too, so a stale fault or output could go unnoticed. Please cover these cases with the results the control point gives today.

These tests are about what callers and renderers do wrong, and the present cases stop short in a few places. In the creation test the pointer goes through four failed calls, the last of them for a device the control point does not list. The Play test sets only arguments that Play declares. The answer table has a fault without detail, an HTML page and an empty body, but no well-formed envelope with nothing usable inside. Everything I want to add is behaviour the program already promises, so this is a matter of pinning it down and not of changing it.

For creation I add two names that look plausible but must not resolve. "play" differs from the declared action only in letter case, and the service's lookup is by exact name, so the result should be `NPT_FAILURE`. "SetVolume" is a real action of the same renderer, but it belongs to RenderingControl, so asking for it under `kAVT` must also give `NPT_FAILURE`. A lookup that searched the whole device would let that one through. Both calls use the same `action` pointer, so the `EXPECT_FALSE(action)` that follows covers them too, and the comment that counts four failed calls has to say six.

For arguments, Play gets a "DesiredVolume" of "5" after its two real values. `SetArgumentValue` is documented to answer `NPT_ERROR_INVALID_PARAMETERS` for an undeclared name. The return code alone is not enough, because an implementation could report the error and still store the value. The existing body check looks for `<InstanceID>0</InstanceID><Speed>1</Speed>` as a substring, so it would still pass with a stray element after Speed. I therefore also check that "DesiredVolume" does not occur in the posted body. I considered an out-of-range volume as well, but how strictly a range is enforced depends on the state variable's validation, which would have to be checked first, so I leave that out.

Four rows go into the answer table. A `PlayResponse` in the right namespace, sent to `GetTransportInfo`, must give `NPT_FAILURE`, because the answer element has to carry the name of the invoked action. An envelope with an empty Body parses as XML but holds neither an answer nor a fault, which makes it a different case from the empty HTTP body already in the table. Its result is `NPT_FAILURE` with code 0.

The other two rows are faults. One carries code 701 with HTTP status 200. A reader that trusted the status would look for an answer element and report a failure without a code, whereas the body is meant to be read whatever the status, so the listener should hear 701. The other puts the code in an `upnp_error` element without a namespace, the alternative spelling that `ParseFault` accepts, and the listener should hear 402. Both leave out the description, so an empty string is expected there.

Reuse needs a test of its own. The table creates a fresh action for each row, so no value from one answer can reach the next. The new test creates one `GetTransportInfo` action and invokes it three times. The first answer is a fault with 701 and "Transition not available". The second is complete, and the listener must hear `NPT_SUCCESS` with code 0 and an empty description. If the error were not reset, the old 701 would still be reported there.

The third answer contains only `CurrentSpeed`. With the earlier outputs cleared, `CurrentTransportState` and `CurrentTransportStatus` are missing, and the outcome must be `NPT_ERROR_INVALID_PARAMETERS`. If "PLAYING" and "OK" survived from the second answer, all outputs would seem present and the result would wrongly be a success. The order of the three steps matters for this reason, and a comment in the test says so.

Each invocation is awaited before the next one starts, with a running count as in the table, because the outcomes accumulate in `listener_`. The action is therefore not deliberately used by two invocations at once, a situation I do not want this test to define. The new cases need no helper beyond those the tests already use, and the existing expectations stay in place.

@@ -42,7 +42,11 @@
   auto stranger = test::ScriptedRendererRecord("stranger");
   ASSERT_TRUE(stranger);
   EXPECT_EQ(cp_->CreateAction(stranger, kAVT, "Play", action), NPT_ERROR_NO_SUCH_ITEM);
-  // The same pointer went through all four failed calls, so this shows that none of them left an
+  // Action names are matched exactly, and only within the service that was asked for: SetVolume
+  // exists on this device, but in RenderingControl.
+  EXPECT_EQ(cp_->CreateAction(device_, kAVT, "play", action), NPT_FAILURE);
+  EXPECT_EQ(cp_->CreateAction(device_, kAVT, "SetVolume", action), NPT_FAILURE);
+  // The same pointer went through all six failed calls, so this shows that none of them left an
   // action behind.
   EXPECT_FALSE(action);
   PLT_ActionDesc* desc = nullptr;
@@ -61,6 +65,8 @@
   // order of these calls must not decide the order on the wire.
   ASSERT_EQ(play->SetArgumentValue("Speed", "1"), NPT_SUCCESS);
   ASSERT_EQ(play->SetArgumentValue("InstanceID", "0"), NPT_SUCCESS);
+  // Play declares no such argument: it is refused here and must not show up in the body either.
+  EXPECT_EQ(play->SetArgumentValue("DesiredVolume", "5"), NPT_ERROR_INVALID_PARAMETERS);
   // Only its address matters: it goes in as user data and must come back unchanged with the
   // outcome.
   int tag = 0;
@@ -81,6 +87,7 @@
   EXPECT_EQ(posts[0].header("User-Agent"), "Kestrovia");
   EXPECT_NE(posts[0].body.find("<InstanceID>0</InstanceID><Speed>1</Speed>"), std::string::npos)
       << posts[0].body;
+  EXPECT_EQ(posts[0].body.find("DesiredVolume"), std::string::npos) << posts[0].body;
 }
 
 TEST_F(ActionInvokeTest, AnswersAndFaultsReachTheListeners) {
@@ -130,6 +137,14 @@
       {"fault without detail", 500, SoapFault(""), NPT_FAILURE, 0, ""},
       {"HTML error page", 500, "<html><body>Internal error</body></html>", NPT_FAILURE, 0, ""},
       {"empty body", 200, "", NPT_FAILURE, 0, ""},
+      {"envelope with an empty Body", 200, SoapEnvelope(""), NPT_FAILURE, 0, ""},
+      {"answer of another action", 200, SoapEnvelope("<u:PlayResponse" + ns + "/>"), NPT_FAILURE, 0,
+       ""},
+      {"fault 701 with status 200", 200, SoapFault(UPnPErrorDetail("<errorCode>701</errorCode>")),
+       NPT_FAILURE, 701, ""},
+      {"fault in a upnp_error element", 500,
+       SoapFault("<detail><upnp_error><errorCode>402</errorCode></upnp_error></detail>"),
+       NPT_FAILURE, 402, ""},
       {"missing output", 200,
        SoapEnvelope("<u:GetTransportInfoResponse" + ns +
                     "><CurrentSpeed>1</CurrentSpeed></u:GetTransportInfoResponse>"),
@@ -154,6 +169,47 @@
   }
 }
 
+TEST_F(ActionInvokeTest, ReusedActionForgetsTheEarlierAnswer) {
+  const std::string head = "<u:GetTransportInfoResponse xmlns:u=\"" + std::string(kAVT) + "\">";
+  const std::string tail = "</u:GetTransportInfoResponse>";
+  const std::string speed = "<CurrentSpeed>1</CurrentSpeed>";
+  // The order matters: the full answer must clear the fault before it, and the partial answer must
+  // not be completed by the outputs of the full one.
+  struct Step {
+    const char* name;
+    std::string body;
+    NPT_Result result;
+    int code;
+    std::string description;
+  } steps[] = {
+      {"fault",
+       SoapFault(UPnPErrorDetail("<errorCode>701</errorCode>"
+                                 "<errorDescription>Transition not available</errorDescription>")),
+       NPT_FAILURE, 701, "Transition not available"},
+      {"full answer",
+       SoapEnvelope(head +
+                    "<CurrentTransportState>PLAYING</CurrentTransportState>"
+                    "<CurrentTransportStatus>OK</CurrentTransportStatus>" +
+                    speed + tail),
+       NPT_SUCCESS, 0, ""},
+      {"partial answer", SoapEnvelope(head + speed + tail), NPT_ERROR_INVALID_PARAMETERS, 0, ""},
+  };
+  auto action = Create(kAVT, "GetTransportInfo");
+  ASSERT_TRUE(action);
+  ASSERT_EQ(action->SetArgumentValue("InstanceID", "0"), NPT_SUCCESS);
+  size_t heard = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    renderer_.Script("POST /control/AVTransport", {200, {}, step.body});
+    ASSERT_EQ(cp_->InvokeAction(action), NPT_SUCCESS);
+    ASSERT_TRUE(listener_.WaitForOutcomes(++heard));
+    const auto outcome = listener_.Outcomes().back();
+    EXPECT_EQ(outcome.result, step.result);
+    EXPECT_EQ(outcome.errorCode, step.code);
+    EXPECT_EQ(outcome.errorDescription, step.description);
+  }
+}
+
 TEST_F(ActionInvokeTest, TransportFailuresAndStoppedControlPoint) {
   // The renderer went away: the request's failure reaches the listeners.
   auto stop = Create(kAVT, "Stop");
